When each block has its own data file, a sender that closes the last block and then sends an empty piece just to end the document is refused with a write error. Accept that closing piece once the blocks are recorded, so a complete document isn't lost.

In QELDF_MODE_FILE_PER_PIECE, storeData refuses a piece whenever start equals blockOpen. That catches a second block start, and it catches data that arrive with no block open. It also catches a piece that carries only DocumentEnd after the last block has ended: start and blockOpen are both false, so the piece is traced as "write error: data without an open block", although it has no data. A sender that learns only after the last BlockEnd that nothing more follows cannot finish its document. QELDF_MODE_ONE_FILE closes its file only at docEnd, so it probably takes such a piece already.

I want a narrow exception, not a looser comparison. The piece must have len 0 and DocumentEnd without BlockStart or BlockEnd, no block may be open, and currentBlock must be above 1. The last condition keeps a document with no finished block refused. dataFilePath must also be empty: the path stays set when a block's file could not be closed or recorded, and ending the document then would hide a lost block. Accepting the piece is not enough, because the end branch calls closeBlockFile for every ended piece in this mode. Here there is no file to close, so that call has to be skipped. Opening an empty extra block instead would add a block the sender never sent.

Take one finished block, so currentBlock is 2 and blockOpen is false, followed by flags 0, 0, 1 and len 0. Today false == false holds and the result is 110. With the exception, the piece passes this check, closeBlockFile is not called, and the document should complete with result 4 and its docId set. The same flags with len 1 still give 110.

A test should pin down both of those results, the refusal when currentBlock is 1, and the refusal after a failed flush of the last block. It should also check that the completed document has one block. If completion itself fails, a repeated empty DocumentEnd now probably tries it again. A piece refused before its block opens leaves no mark that this condition checks, so I rely on callers aborting after an error, as the interface asks for a write error.

@@ -157,9 +157,16 @@
     QELWL_TRACE(kModule, __LINE__, kSig, 1, "write error: invalid data length %d", len);
     return QELDF_RC_WRITE_ERROR;
   }
+  // With a file per block the document's end may come as a piece of its own: no data, after
+  // the last block has ended. It opens no block and has no file to close. A path still kept
+  // means that the last block was not recorded; the document cannot end then.
+  const bool endOnly = block->storeMode == QELDF_MODE_FILE_PER_PIECE && docEnd && !start &&
+                       flags.BlockEnd == 0 && len == 0 && !block->blockOpen &&
+                       block->currentBlock > 1 && block->dataFilePath.empty();
   if (block->storeMode == QELDF_MODE_FILE_PER_PIECE) {
-    // A file per block: a block starts once and its data follow it.
-    if (start == block->blockOpen) {
+    // A file per block: a block starts once and its data follow it; outside a block only the
+    // document's end may come.
+    if (start == block->blockOpen && !endOnly) {
       QELWL_TRACE(kModule, __LINE__, kSig, 1,
                   start ? "write error: block start while a block is open"
                         : "write error: data without an open block");
@@ -204,7 +211,9 @@
 
   if (end) {
     block->blockOpen = false;
-    if (block->storeMode == QELDF_MODE_FILE_PER_PIECE || docEnd) {
+    // The end alone finds the last block's file closed and recorded already.
+    const bool closeFile = block->storeMode == QELDF_MODE_FILE_PER_PIECE || docEnd;
+    if (closeFile && !endOnly) {
       rc = closeBlockFile(index, block);
       if (rc != QELDF_RC_OK) return rc;
     }
